The fitted evaluation tests claim that every entry gives the same bits, but they compare only full-size batches, and they never call the entries that return a value directly. The header promises more: batches below 32 points never allocate, and quillfern_eval may write over its own input. A fault in any of those paths would go unnoticed today. Please extend the bit-for-bit checks to short batches on both sides of 32, including a check that nothing is written past the requested points, to the value-returning entries on one-output fits, and to in-place evaluation. Cover the short batches and value-returning entries on degenerate domains too.

The typed test takes point evaluation as its reference. It fills ref with eval, one point at a time, and then requires batch to reproduce those bits over the whole point set in a single call. The transposed and sorted checks follow the same pattern: one call with the full n, then a comparison of every value. That is a good base, but it exercises each array entry at exactly one length.

The length matters because of what the header says about allocation. quillfern_batch and quillfern_transposed allocate scratch memory for batches of 32 points or more, and shorter batches never allocate. That almost certainly means two code paths inside each of these entries, with the switch at 32. The registers also hold 2 doubles or 4 floats, so the handling of leftover points probably depends on the length modulo 4. One long call cannot show whether those branches agree with eval.

The second gap is in the set of entries. The header declares quillfern_eval_1d, quillfern_eval_2d and quillfern_eval_3d, together with their float forms, and they return the value instead of writing through a pointer. The test is named EveryEntryGivesTheSameBits, yet none of its comparisons goes through these six functions. The third gap is the promise that quillfern_eval accepts y overlapping x. The reference loop always passes separate arrays, so an implementation that wrote one output before reading the last input would still pass.

For the lengths I want a small shared table: 0, 1, 2, 3, 4, 5, 7, 31, 32, 33, 34 and 35. The entries from 0 to 31 stay below the allocation threshold and cover every remainder modulo 4. The entries from 32 to 35 do the same at and just above it. Zero belongs in the table because the header discusses n equal to 0 and requires valid pointers for it, which the test supplies.

I do not want each length tried only on the first few points, because those say little about the rest of the set. Instead, each length walks across the points, and start advances by len + 1 after each batch. The extra one keeps the loop moving when len is 0, and it also shifts where each batch begins relative to a register. The condition start + len < n keeps every pointer computed into x and ref within its array.

Take len equal to 3 on a shape with two outputs. At present there is no such call, and those points are seen only as part of the full batch. With the new check, the output buffer has room for 3 + 4 points, which is 14 values, all set to 7. The first batch covers points 0 to 2, so its first 6 values must carry the bits of ref[0] to ref[5], and the other 8 must still be 7. The next batch starts at point 4.

Those trailing 7s are there to catch a kernel that finishes a partial register by storing a whole one. The full-size comparison stops at the last requested value, so it cannot detect such a store. Four spare points are enough to hold one full register of either type. The degenerate-domain test already fills y with 7.0 before its sorted call to reveal values left unwritten, so using the same value as a guard fits the existing style.

The comparison goes into one helper, expect_prefix, which takes a stride for the expected values. Batch and sorted outputs are interleaved, so they use a stride of 1. Transposed outputs keep each output in its own array, so output o is compared with ref starting at offset o and a stride of O. The alternative is to write the loop out at each call site, but then the guard check would be repeated several times and could easily drift. The helper uses ASSERT_TRUE, so a failure ends that one comparison and reports the index and the expected count.

The sorted block needs a small rearrangement. It computes the point value r for each sorted position and drops it at the end of the iteration, so short sorted runs would have nothing to compare with. I keep these values in sref and let r point into it. The existing full-length comparison stays as it is, and the short runs then read their expected bits from sref. Any consecutive slice of sx is still in ascending order, so the entry's input requirement holds.

For the value-returning entries, eval_value picks the function by value type and input count at compile time. I restrict it to fits with one output. The header does not say what these functions return when a fit has two or three outputs, and a test should not settle that by accident. On one-output shapes the result has an obvious meaning: it should be the value that eval writes. All the points take part, including those outside the box, where the NaN bits have to match as well.

In-place evaluation copies one point into a three-element array xy and passes it as both x and y. Three elements are enough for the inputs or the outputs of any shape here. On a shape with three inputs and three outputs, every input gets overwritten, which is the most demanding case. I apply this only to eval, because the header requires arrays that do not overlap for quillfern_batch, quillfern_sorted and quillfern_transposed.

The degenerate-domain test has the same blind spot. It checks both layouts for NaN with 40 points, as the index (i % 2) * 40 + i / 2 shows, and 40 is above the threshold. With the new check, a batch of 5 points must give 10 canonical NaNs followed by 8 untouched guard values, and each transposed array must give 5 NaNs followed by 4 guards. The sorted entry is checked only when dom.dims is 1, as it already is for its long call.

That test uses handles with two outputs, so the value-returning entries need a second handle with one output. The fit may reject such a domain, so a null handle simply skips the check, which is how the test probably treats its first handle as well. When the handle exists, the point {0.5, 0.5} must give NaN from the value-returning entry, with the same bits that quillfern_eval writes. The second handle is released inside its own block, so h is still freed on the normal path.

The main assumption is that the library already meets these expectations. They follow from the header's contract and from the rule this test states for every path, but I still have to confirm them by running the suite on both architectures. The additional work per shape is modest, since the fit is reused and each length passes over the points about once. The tolerance checks against the callback stay as they are, because once the bits match, the accuracy of ref carries over to the other entries.

@@ -1,5 +1,6 @@
 // Evaluation of real fits through the C entries: every path gives the same bits,
-// the values approximate the callback, and degenerate domains give NaN everywhere.
+// short batches and value-returning entries included, the values approximate the
+// callback, and degenerate domains give NaN everywhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,46 @@
 template <class T>
 bool same_bits(T a, T b) {
   return quillfern::bits_of(a) == quillfern::bits_of(b);
+}
+
+// Calls the value-returning entry for I inputs. It hands back a single value, so the tests use it
+// only on fits with one output.
+template <class T, std::size_t I>
+T eval_value(const quillfern_handle_t* h, const T* x) {
+  if constexpr (std::is_same_v<T, double>) {
+    if constexpr (I == 1)
+      return quillfern_eval_1d(h, x[0]);
+    else if constexpr (I == 2)
+      return quillfern_eval_2d(h, x[0], x[1]);
+    else
+      return quillfern_eval_3d(h, x[0], x[1], x[2]);
+  } else {
+    if constexpr (I == 1)
+      return quillfernf_eval_1d(h, x[0]);
+    else if constexpr (I == 2)
+      return quillfernf_eval_2d(h, x[0], x[1]);
+    else
+      return quillfernf_eval_3d(h, x[0], x[1], x[2]);
+  }
+}
+
+// Batch lengths below 32 never allocate scratch memory, longer ones may. Both sides of that
+// threshold are covered with every remainder modulo 4, the number of floats in a register.
+constexpr std::size_t kShortLengths[] = {0, 1, 2, 3, 4, 5, 7, 31, 32, 33, 34, 35};
+
+// Short batches write into arrays with room for this many extra points. All values start as
+// kGuard, so a write past the requested points shows up.
+constexpr std::size_t kGuardPoints = 4;
+constexpr double kGuard = 7.0;
+
+// The first count values of got must have the bits of expected[0], expected[stride], and so on;
+// the values after them must still be the guard.
+template <class T>
+void expect_prefix(const std::vector<T>& got, const T* expected, std::size_t count,
+                   std::size_t stride) {
+  for (std::size_t i = 0; i < got.size(); ++i)
+    ASSERT_TRUE(same_bits(got[i], i < count ? expected[i * stride] : T(kGuard)))
+        << "value " << i << ", expected count " << count;
 }
 
 TYPED_TEST(FittedPaths, EveryEntryGivesTheSameBits) {
@@ -140,6 +181,14 @@
   for (std::size_t k = 0; k < n; ++k) eval(h, &x[k * I], &ref[k * O]);
   batch(h, x.data(), y.data(), n);
   for (std::size_t i = 0; i < n * O; ++i) ASSERT_TRUE(same_bits(ref[i], y[i])) << i;
+  // Short batches walk across the same points. Skipping one point after each batch also moves
+  // the loop on when the length is 0.
+  for (const std::size_t len : kShortLengths)
+    for (std::size_t start = 0; start + len < n; start += len + 1) {
+      std::vector<T> part((len + kGuardPoints) * O, T(kGuard));
+      batch(h, x.data() + start * I, part.data(), len);
+      expect_prefix(part, ref.data() + start * O, len * O, 1);
+    }
   // The transposed entry only exists for O > 1. Output o of point k lands in t[o * n + k], one
   // block of n values per output.
   if constexpr (O > 1) {
@@ -148,18 +197,52 @@
     transposed(h, x.data(), ys, n);
     for (std::size_t k = 0; k < n; ++k)
       for (std::size_t o = 0; o < O; ++o) ASSERT_TRUE(same_bits(ref[k * O + o], t[o * n + k]));
+    // Each output of a short batch gets its own guarded array.
+    for (const std::size_t len : kShortLengths)
+      for (std::size_t start = 0; start + len < n; start += len + 1) {
+        std::vector<T> parts[O];
+        T* part_ys[O];
+        for (std::size_t o = 0; o < O; ++o) {
+          parts[o].assign(len + kGuardPoints, T(kGuard));
+          part_ys[o] = parts[o].data();
+        }
+        transposed(h, x.data() + start * I, part_ys, len);
+        for (std::size_t o = 0; o < O; ++o)
+          expect_prefix(parts[o], ref.data() + start * O + o, len, O);
+      }
   }
   // The sorted kernel is 1-D only. It is checked against point evaluation at the sorted positions,
   // because sorting reorders the points relative to ref.
   if constexpr (I == 1) {
     std::vector<T> sx(x);
     std::sort(sx.begin(), sx.end());
+    std::vector<T> sref(n * O);
     sorted(h, sx.data(), y.data(), n);
     for (std::size_t k = 0; k < n; ++k) {
-      T r[O];
+      T* r = &sref[k * O];
       eval(h, &sx[k], r);
       for (std::size_t o = 0; o < O; ++o) ASSERT_TRUE(same_bits(r[o], y[k * O + o])) << k;
     }
+    // Any run of consecutive sorted points is sorted too.
+    for (const std::size_t len : kShortLengths)
+      for (std::size_t start = 0; start + len < n; start += len + 1) {
+        std::vector<T> part((len + kGuardPoints) * O, T(kGuard));
+        sorted(h, sx.data() + start, part.data(), len);
+        expect_prefix(part, sref.data() + start * O, len * O, 1);
+      }
+  }
+  // With one output the value-returning entry must agree with point evaluation, NaN included.
+  if constexpr (O == 1) {
+    for (std::size_t k = 0; k < n; ++k)
+      ASSERT_TRUE(same_bits(ref[k], eval_value<T, I>(h, &x[k * I]))) << k;
+  }
+  // Point evaluation may write over its own input. Three values hold the inputs or the outputs of
+  // any shape.
+  for (std::size_t k = 0; k < n; ++k) {
+    T xy[3] = {};
+    std::copy_n(&x[k * I], I, xy);
+    eval(h, xy, xy);
+    for (std::size_t o = 0; o < O; ++o) ASSERT_TRUE(same_bits(ref[k * O + o], xy[o])) << k;
   }
 
   // Inside the domain the values are those of the callback, to the tolerance.
@@ -215,6 +298,23 @@
       ASSERT_TRUE(same_bits(y[i], quillfern::quiet_nan<double>())) << i;
       ASSERT_TRUE(same_bits(blocks[(i % 2) * 40 + i / 2], quillfern::quiet_nan<double>()));
     }
+    // Short batches give the same NaNs and leave the guard values after them alone.
+    const std::vector<double> nans(80, quillfern::quiet_nan<double>());
+    for (const std::size_t len : kShortLengths) {
+      std::vector<double> part((len + kGuardPoints) * 2, kGuard);
+      batch(h, x.data(), part.data(), len);
+      expect_prefix(part, nans.data(), len * 2, 1);
+      std::vector<double> first(len + kGuardPoints, kGuard), second(first);
+      double* part_ys[2] = {first.data(), second.data()};
+      transposed(h, x.data(), part_ys, len);
+      expect_prefix(first, nans.data(), len, 1);
+      expect_prefix(second, nans.data(), len, 1);
+      if (dom.dims == 1) {
+        std::fill(part.begin(), part.end(), kGuard);
+        sorted(h, x.data(), part.data(), len);
+        expect_prefix(part, nans.data(), len * 2, 1);
+      }
+    }
     double p[2] = {0.5, 0.5}, r[2] = {0, 0};
     quillfern_eval(h, p, r);
     EXPECT_TRUE(std::isnan(r[0]) && std::isnan(r[1]));
@@ -225,6 +325,17 @@
       sorted(h, x.data(), y.data(), n);
       for (std::size_t i = 0; i < n * 2; ++i)
         ASSERT_TRUE(same_bits(y[i], quillfern::quiet_nan<double>()));
+    }
+    // The value-returning entries need a fit with one output, which may be rejected as well.
+    quillfern_handle_t* one = dom.dims == 1 ? fit<double, 1, 1>(dom.lo, dom.hi, 1e-6)
+                                            : fit<double, 2, 1>(dom.lo, dom.hi, 1e-6);
+    if (one) {
+      const double v =
+          dom.dims == 1 ? eval_value<double, 1>(one, p) : eval_value<double, 2>(one, p);
+      quillfern_eval(one, p, r);
+      EXPECT_TRUE(std::isnan(v));
+      EXPECT_TRUE(same_bits(r[0], v));
+      quillfern_free(one);
     }
     quillfern_free(h);
   }
